The tests for the task component never add a task with AddTaskLater, so what its header promises for such tasks is unchecked. Please cover tasks whose input and outputs are set up only once the run has started. Adding one should only list it, and its source need not exist yet. It should convert both on the calling thread and on worker threads, and a ready task should run while a later one is still being prepared. Failed preparations, stopping, destruction and calls refused while working need cases too. A regression there would otherwise go unnoticed.

The component offers two ways to put a job in its list. AddTask opens and probes the source at once, and SetOutputFile then adds the outputs. AddTaskLater takes a TTaskPreparation instead and runs it after the run has started. The fixture has a helper that queues tasks in the first way, ending in SetOutputFile with SmallOutput, and the tests build on that. AddTaskLater is called by none of them, so a whole path through the run has no coverage here.

That path is not a thin wrapper. According to the header, a preparation runs on a thread of its own in a threaded run, and just before the task runs when the run is on the caller's thread. It can fail with a reason of its own, it can still be under way when the run is stopped, and it must not delay tasks that are ready. None of these situations can arise with a task that was opened before StartTask, so the present cases cannot stand in for it.

I want the new cases to share one preparation that does the same work as the eager helper: OpenTaskInput, then AddTaskOutput with SmallOutput. That keeps ExpectConverted usable without change, because it checks for mpeg4 at 160 by 120. The helper, Preparation, also counts its calls in prepared_, checks that the task it receives is the one at the expected list index, and checks that it is not on the main thread. The last check holds for both kinds of run, because Start makes a calling-thread run on a helper thread.

One detail needs care. The preparation must work through the component reference it is given, not through the fixture's Tasks(). A test may reset tasks_ while a preparation is still running, and a unique_ptr no longer holds its pointer while it destroys the object. For the same reason prepared_ has to be declared before tasks_, so that it is destroyed after the component whose threads may still increment it. The comment about destruction order should say so.

The first case pins down what adding means. With one ordinary task in the list, AddTaskLater should return 1 and TaskCount should be 2, while the new task has no inputs, no outputs and no probe. After 50 ms of served calls, prepared_ should still be 0. The source, late.mp4, does not exist at that moment. AddTask could not be used like this, because it has to open the file immediately.

The same case then removes task 0, creates late.mp4 and starts the run. The late task is now at index 0, so the expected notices are {0, true, false, ""} followed by kRunEnd, and prepared_ should be 1. The ordinary task deliberately gets no output. Otherwise its out0.avi could already exist when the late task asks for the same name, and the case would then depend on how name clashes are settled.

Conversion itself should be tested for parallel counts 0, 1 and 2. Three late tasks are queued before their sources exist, the files are copied into place, and the run starts. I compare the ends by task index and not by arrival order. The header allows a later task to start first when a preparation takes longer than kSlowSource, 300 ms, and a slow machine could exceed that. A fixed order of 0, 1, 2 would therefore assert more than the component promises.

This is why the log gains EndsByTask, which returns the tasks' own notices keyed by TaskIndex and leaves out the run's closing notice. A map would hide a duplicate, since emplace keeps the first entry, so each test that uses it also checks the total size of Ends(). With three tasks, four notices and three keys together mean one notice per task plus the run's end.

For the promise that a slow preparation does not hold up other tasks, I choose a ready task at index 0 and a late one at index 1 whose preparation waits until the end of task 0 has been heard. If the run waited for every preparation before starting anything, the wait would reach its 60 second limit and task 1 would end with "the ready task did not run". Otherwise the indices are 0, 1, -1. At the end of task 0, TaskStarted(1) must still be false, because its preparation has not been released yet. I do not put the slow task first, because that outcome would depend on the 300 ms threshold.

Failures belong beside the other failing-task cases, which already run with counts 0 and 1. A preparation whose source is missing should end its task with {1, false, true, missing + ": No such file or directory"}. A preparation that returns false with "nothing to convert" should give {2, false, true, "nothing to convert"}. Tasks 0 and 3 must still convert. Today, if the component dropped the reason and reported an empty ExceptionMsg, no check would fail, whereas the new comparison would. In a threaded run a failed preparation may well end before task 0 does, so this case also compares by index.

Stopping is deterministic only on the calling thread, where the preparation comes just before the task's turn. If the first progress report of long_quiet.mkv stops the run, task 1 never gets its turn. Its preparation must not be called, out1.avi must not exist, and both tasks report Finished false without an exception. In a threaded run, task 1 may legitimately have been prepared before the stop, so expecting prepared_ to be 0 there would be wrong.

Destruction is the case most likely to hide a dangling reference. The preparation signals that it has begun, sleeps for 100 ms and then does its normal work, while the main thread calls tasks_.reset() as soon as it sees the signal. When reset returns, the preparation must have returned too, and both tasks and the run must have reported. I check only the number of notices and their indices, because an interrupted preparation may or may not leave an error text.

The misuse test needs AddTaskLater as well, both while the task is held and after the run has ended but before ClearTasks. The header places AddTaskLater among the calls refused while a run is under way, but it does not say which operation name appears in the message. I therefore require only that a std::logic_error with some text is raised. The existing TaskCount check of 1 then also shows that the refused call added nothing.

Two points rest on the header's description rather than on the implementation: that OpenTaskInput gives the same missing-file text as AddTask, and that the component joins its preparing threads before it is destroyed. Both follow from the header's comments, and a failure in either would be worth knowing about. The only new include is optional, for the std::nullopt passed to OpenTaskInput, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The task component: its list, its runs (in turn, several at once, on the
-// calling thread), stopping and pausing, and the events it delivers.
+// calling thread), tasks set up only during the run, stopping and pausing, and
+// the events it delivers.
 #include "engine/task_component.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -161,6 +163,15 @@
     return v;
   }
 
+  // The tasks' own notices by task index, without the run's closing one, for runs whose tasks may
+  // end in any order. A second notice of a task is not kept, so check the size of Ends() as well.
+  std::map<int, TTerminateInfo> EndsByTask() const {
+    std::map<int, TTerminateInfo> m;
+    for (const auto& e : Ends())
+      if (e.TaskIndex != -1) m.emplace(e.TaskIndex, e);
+    return m;
+  }
+
  private:
   // mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
@@ -199,6 +210,18 @@
       ASSERT_EQ(index, int(i)) << Tasks().LastErrMsg();
       ASSERT_TRUE(Tasks().SetOutputFile(index, Output(index), SmallOutput())) << Tasks().LastErrMsg();
     }
+  }
+  // For AddTaskLater: opens the source and adds output i to the task at index i, as Queue does for
+  // a task opened at once. It uses the component it is given, never Tasks(), because it may still
+  // be running while tasks_ is being reset.
+  TTaskPreparation Preparation(const std::string& source, int i) {
+    return [this, source, i](TCustomDOdiduZER& component, TFFmpegTask& task, std::string& error) {
+      ++prepared_;
+      EXPECT_FALSE(IsMainThread()) << i;
+      EXPECT_EQ(&component.Tasks().Item(i), &task) << i;
+      return component.OpenTaskInput(task, source, std::nullopt, error) &&
+             component.AddTaskOutput(task, Output(i), SmallOutput(), nullptr, error);
+    };
   }
   // count must be at most kSources.size(), which is 3.
   std::vector<std::string> Fixtures(size_t count = kSources.size()) const {
@@ -259,10 +282,11 @@
     EXPECT_EQ(probe["streams.stream.0.height"], "120");
   }
 
-  // Members are destroyed in reverse order: tasks_ first, then log_, then the directory holding
-  // the outputs.
+  // Members are destroyed in reverse order: tasks_ first, then what its threads may still use (the
+  // count of preparations and log_), then the directory holding the outputs.
   TTempDir tmp_;
   TEventLog log_;
+  std::atomic<int> prepared_{0};  // calls of the preparations made by Preparation
   std::unique_ptr<TDOdiduZER> tasks_;
 };
 
@@ -379,6 +403,28 @@
   // first output is still the only one.
   EXPECT_EQ(Tasks().Tasks().Item(0).OutputOptions(1), nullptr);
   EXPECT_EQ(Tasks().Tasks().Item(0).Outputs().size(), 1u);
+}
+
+// The source does not exist when the task is added: nothing may look for it before the run.
+TEST_F(TaskComponentTest, AddTaskLaterOnlyListsTheTask) {
+  ASSERT_EQ(Tasks().AddTask(Fixture("clip.avi")), 0);
+  const std::string source = tmp_ / "late.mp4";
+  ASSERT_EQ(Tasks().AddTaskLater(Preparation(source, 0)), 1) << Tasks().LastErrMsg();
+  EXPECT_EQ(Tasks().TaskCount(), 2);
+  EXPECT_TRUE(Tasks().Tasks().Item(1).Inputs().empty());
+  EXPECT_TRUE(Tasks().Tasks().Item(1).Outputs().empty());
+  EXPECT_EQ(Tasks().AVProbes(1, 0), nullptr);
+  Drain(50);
+  EXPECT_EQ(prepared_, 0);
+
+  // It moves down like any other task and is prepared at its new index.
+  ASSERT_TRUE(Tasks().RemoveTask(0));
+  fs::copy_file(Fixture("clip.mp4"), source);
+  Tasks().StartTask(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(prepared_, 1);
+  EXPECT_EQ(log_.Ends(), (std::vector<TTerminateInfo>{{0, true, false, ""}, kRunEnd}));
+  ExpectConverted(0);
 }
 
 // Indices 0 to 19 are accepted. The 21st output is refused with a fixed message, and so is the
@@ -605,6 +651,61 @@
 
 INSTANTIATE_TEST_SUITE_P(ParallelCount, ClearAtRunEndTest, ::testing::Values(0, 1));
 
+// --- tasks prepared during the run ---
+
+class LateTaskTest : public TaskComponentTest, public ::testing::WithParamInterface<int> {};
+
+// The ends are compared by task: one that is slow to prepare may be overtaken by those after it.
+TEST_P(LateTaskTest, EveryTaskIsPreparedOnceAndConverts) {
+  std::vector<std::string> sources;
+  for (int i = 0; i < 3; ++i) {
+    sources.push_back(tmp_ / ("late" + std::to_string(i) + ".mp4"));
+    ASSERT_EQ(Tasks().AddTaskLater(Preparation(sources.back(), i)), i) << Tasks().LastErrMsg();
+  }
+  for (const auto& source : sources) fs::copy_file(Fixture("clip.mp4"), source);
+  Start(GetParam());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(prepared_, 3);
+  EXPECT_EQ(log_.Ends().size(), 4u);
+  EXPECT_EQ(log_.Ends().back(), kRunEnd);
+  EXPECT_EQ(log_.EndsByTask(), (std::map<int, TTerminateInfo>{{0, {0, true, false, ""}},
+                                                              {1, {1, true, false, ""}},
+                                                              {2, {2, true, false, ""}}}));
+  for (int i = 0; i < 3; ++i) ExpectConverted(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParallelCount, LateTaskTest, ::testing::Values(0, 1, 2));
+
+// The second task's preparation waits until the first task's end has been heard, so the run gets
+// through only if it starts the ready task without waiting for the other.
+TEST_F(TaskComponentTest, ReadyTaskRunsWhileTheNextIsBeingPrepared) {
+  ASSERT_NO_FATAL_FAILURE(Queue(Fixtures(1)));
+  std::atomic<bool> firstEnded{false}, secondStarted{false};
+  log_.OnEnd([&](const TTerminateInfo& info) {
+    if (info.TaskIndex != 0) return;
+    secondStarted = Tasks().TaskStarted(1);
+    firstEnded = true;
+  });
+  const TTaskPreparation prepare = Preparation(Fixture("clip.avi"), 1);
+  ASSERT_EQ(Tasks().AddTaskLater([&, prepare](TCustomDOdiduZER& component, TFFmpegTask& task, std::string& error) {
+    // Bounded, so that a run that does wait fails here instead of hanging.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!firstEnded && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!firstEnded) {
+      error = "the ready task did not run";
+      return false;
+    }
+    return prepare(component, task, error);
+  }), 1);
+  Tasks().StartTask(1);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(secondStarted) << "it was still being prepared";
+  EXPECT_EQ(log_.Ends(), (std::vector<TTerminateInfo>{{0, true, false, ""}, {1, true, false, ""}, kRunEnd}));
+  ExpectConverted(0);
+  ExpectConverted(1);
+}
+
 // --- failing tasks do not hold up the others ---
 
 class FailingTaskTest : public TaskComponentTest, public ::testing::WithParamInterface<int> {};
@@ -657,6 +758,31 @@
   Start(GetParam());
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(log_.Ends(), (std::vector<TTerminateInfo>{{0, true, false, ""}, kRunEnd}));
+}
+
+// Task 1's source is missing and task 2's preparation gives up with a reason of its own. Either may
+// end before task 0 does, so the ends are compared by task.
+TEST_P(FailingTaskTest, FailedPreparationIsReportedAndTheOthersConvert) {
+  const std::string missing = tmp_ / "missing.mp4";
+  ASSERT_NO_FATAL_FAILURE(Queue(Fixtures(1)));
+  ASSERT_EQ(Tasks().AddTaskLater(Preparation(missing, 1)), 1);
+  ASSERT_EQ(Tasks().AddTaskLater([](TCustomDOdiduZER&, TFFmpegTask&, std::string& error) {
+    error = "nothing to convert";
+    return false;
+  }), 2);
+  ASSERT_EQ(Tasks().AddTaskLater(Preparation(Fixture("clip.mkv"), 3)), 3);
+  Start(GetParam());
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(log_.Ends().size(), 5u);
+  EXPECT_EQ(log_.Ends().back(), kRunEnd);
+  EXPECT_EQ(log_.EndsByTask(),
+            (std::map<int, TTerminateInfo>{{0, {0, true, false, ""}},
+                                           {1, {1, false, true, missing + ": No such file or directory"}},
+                                           {2, {2, false, true, "nothing to convert"}},
+                                           {3, {3, true, false, ""}}}));
+  ExpectConverted(0);
+  ExpectConverted(3);
+  EXPECT_TRUE(NothingConverted(Output(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelCount, FailingTaskTest, ::testing::Values(0, 1));
@@ -714,6 +840,24 @@
                                            TStopCase{"WaitOnTheCallingThread", true, 0}),
                          [](const auto& info) { return info.param.Name; });
 
+// On the calling thread a task is prepared just before it runs, so a stop during the first task
+// leaves the second one unprepared. Worker threads may prepare it ahead, hence only this run.
+TEST_F(TaskComponentTest, StoppedRunOnTheCallingThreadPreparesNoLaterTask) {
+  ASSERT_NO_FATAL_FAILURE(Queue({Fixture("long_quiet.mkv")}));
+  ASSERT_EQ(Tasks().AddTaskLater(Preparation(Fixture("clip.avi"), 1)), 1);
+  std::atomic<bool> stopped{false};
+  log_.OnProgress([&](const TProgressInfo&) {
+    if (!stopped.exchange(true)) Tasks().StopTasks(false);
+  });
+  Start(0);
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_FALSE(fs::exists(Output(1)));
+  EXPECT_EQ(log_.Ends().size(), 3u);
+  EXPECT_EQ(log_.EndsByTask(),
+            (std::map<int, TTerminateInfo>{{0, {0, false, false, ""}}, {1, {1, false, false, ""}}}));
+}
+
 // The run is held inside task 0, so StopTasks(true) from this thread must return only after task 0
 // has ended.
 TEST_F(TaskComponentTest, WaitingStopReturnsWhenTheRunningTaskHasEnded) {
@@ -793,6 +937,7 @@
     EXPECT_EQ(MisuseText(c.Call), std::string("Cannot ") + c.Operation + " while working.");
   // ClearTasks is refused while a task runs, but allowed once the run has ended.
   EXPECT_EQ(MisuseText([&] { Tasks().ClearTasks(); }), "Cannot ClearTasks while working.");
+  EXPECT_NE(MisuseText([&] { Tasks().AddTaskLater(Preparation(Fixture("clip.avi"), 1)); }), "");
   EXPECT_EQ(Tasks().TaskCount(), 1);
   EXPECT_EQ(Tasks().Tasks().Item(0).Outputs().size(), 1u);
 
@@ -801,6 +946,7 @@
   // Ended, but still the run's list until it is cleared.
   for (const auto& c : cases)
     EXPECT_EQ(MisuseText(c.Call), std::string("Cannot ") + c.Operation + " while working.");
+  EXPECT_NE(MisuseText([&] { Tasks().AddTaskLater(Preparation(Fixture("clip.avi"), 1)); }), "");
   EXPECT_EQ(MisuseText([&] { Tasks().ClearTasks(); }), "");
   // After ClearTasks the list is empty, so the new task gets index 0.
   EXPECT_EQ(Tasks().AddTask(Fixture("clip.avi")), 0);
@@ -814,6 +960,28 @@
   // the time reset returns, since the log is read with no waiting.
   tasks_.reset();
   EXPECT_EQ(log_.EndIndices(), (std::vector<int>{0, 1, 2, -1}));
+}
+
+// The component is destroyed while task 0 is being prepared. The preparation uses the component, so
+// it must have returned by the time reset does, and both tasks and the run must have reported.
+TEST_F(TaskComponentTest, DestroyingTheComponentWaitsForAPreparation) {
+  std::atomic<bool> entered{false}, left{false};
+  const TTaskPreparation prepare = Preparation(Fixture("clip.mp4"), 0);
+  ASSERT_EQ(Tasks().AddTaskLater([&, prepare](TCustomDOdiduZER& component, TFFmpegTask& task, std::string& error) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool ok = prepare(component, task, error);
+    left = true;
+    return ok;
+  }), 0);
+  ASSERT_EQ(Tasks().AddTaskLater(Preparation(Fixture("clip.avi"), 1)), 1);
+  Tasks().StartTask(1);
+  ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+  tasks_.reset();
+  EXPECT_TRUE(left);
+  EXPECT_EQ(log_.Ends().size(), 3u);
+  EXPECT_EQ(log_.EndsByTask().size(), 2u);
+  EXPECT_TRUE(log_.RunEnded());
 }
 
 // --- event records ---
